The gallery's knob picture claims to show every state, but several looks the knob painter supports never appear in it. These are keyboard focus, a value sitting at its default, a recoloured or negative modulation ring, the readable ring at its minimum length, a ring together with a Vary range, and the accent palette as value-arc colours. A regression in any of these goes unseen. Please have the gallery render them too, in the large, medium and small size classes, as two additional pictures. The existing knob picture, help bars included, must stay as it is.

The opening comment says the gallery shows the knob painter in its three size classes and every state. The knobs section takes its columns from one place, knobCases(), so that claim is only as good as that list. Its entries probably cover the interaction states, a plain modulation ring, Vary, bypass and the disabled state. I should confirm before starting that none of them uses preview state 3, a value equal to its default, or a colour property.

The painter's contract is wider than that. KnobState has focused and atDefault flags, and its modulation carries a signed depth, a colour and a readable flag. The property protocol has matching keys: modColour, readableModulation and arcColour. The value 3 of knobPreviewState means focused. Each of these changes what is painted, so each deserves a picture someone can look at after touching the painter.

The simplest idea is to append entries to knobCases(). The numbers argue against it. The section is registered at 1040 by 520, and the comment on the card works out 56 + 8 × 116 + 8 = 992 px for eight cases. With the 20 px margin on each side that is 1032 px, so a ninth 116 px column already runs off the image. Twelve more columns would need a picture more than twice as wide, and the existing picture would change for everyone who compares it with an earlier render.

So I prefer further sections, each with its own picture. What stands in the way is that the section body itself does the captions, the cards and the knob cells, and starts by binding cases to knobCases(). Copying that loop would give three versions of the same layout to keep in step. It reads only g, the case list and constants, so it can become a function, drawKnobSheet, that takes the list as a parameter.

One value has to come back out of it. The help bars are placed with (int) y + bar->getY(), where y is what the size-class loop leaves behind: the bottom of the third card plus the 14 px gap. drawKnobSheet therefore returns y. The knobs section stores it and goes on to the help bar block, so both bars land on the same pixels as today.

The other shared quantity is the card width. It is written out twice at present, once for the card rectangle and once for barWidth, both as 56.0f + columnWidth * columns + 8.0f. Once the loop moves into a function, columns is no longer in scope where barWidth is computed. I put the formula in a small cardWidth function and name the 56 px strip nameStripWidth, because the left edge of the columns depends on it as well.

For the existing picture, the arithmetic does not move. knobCases() has eight entries, so the present expression gives 992 for the card and (int) 992.0f for the bars, and cardWidth (knobCases()) gives 992 in both places. The left edge is 20 + 56 = 76 before and after, and the first card still starts at 20 + 22 = 42.

For a list of six entries, cardWidth gives 56 + 696 + 8 = 760. The last column starts at 76 + 5 × 116 = 656 and ends at 772, which is 8 px inside the card's right edge at 780. Adding the right margin gives 800, and I register 808 so the new pictures keep the same 8 px of slack that 1040 leaves over 1032.

The height follows from the existing section too. The second help bar has its top at 40 and is 30 high, so the bars take up 70 px below y. If everything fits into 520 now, which it probably does because the section was sized for it, then y is at most 450. A sheet without help bars fits into 450.

The first new list, knobOptionCases(), holds the six looks that come from properties or from the value. Focus uses preview state 3. The at-default knob needs no property: its value and its double-click default are both 50, so makeSlider's ordinary setup should be enough for makeKnobState to report it. The coloured ring is lavender, which stands apart from both the default sage ring and the copper value arc. The negative ring uses a depth of -0.3, since the depth is documented as signed.

The readable ring needs a deliberately small depth. The painter promises that this ring is never shorter than 8 degrees, and a comfortable depth would never reach that limit. With a 270-degree sweep, a depth of 0.01 is 2.7 degrees, so the picture shows the minimum itself. At a depth of 0.3 the ring would span 81 degrees and the column would show only its thickness. The last column sets a ring and a Vary range together, because both mark positions around the same knob.

The second list, knobAccentCases(), goes through the six accent palette entries in order. Bands and sections take these colours in turn, so a colour that reads badly as a value arc matters in real editors. I take the colour from vx::accentColour and store it with vx::colourToVar, which is the documented stored form. The picture then follows the palette if a shade changes. The captions are written by hand, so they would need attention if the palette were reordered.

Both lists keep the pattern of a function-local static returned by reference. The accent list is filled by an immediately invoked lambda, and each setUp captures its index by value. That matters because setUp runs later, at paint time, after the loop variable is gone. The accent names live in a local array, but only the pointers to the string literals are copied into the cases, so nothing dangles.

What a check should pin down is first that the knobs picture is pixel-identical before and after at the same scale, because this is meant to be a pure extraction for that section. Then both new names should come out of the gallery with three cards of six columns and nothing clipped at the right or bottom. Registration is by name and the output file is named after it, so I also need to check that no other gallery file already uses knob_options or knob_accents. Anything that counts sections would notice two more.

Some comments have to follow the code. The opening one should describe the three knob sheets instead of claiming every state in one. The width explanation belongs with cardWidth, leaving only the height remark at the card. The remark about where y comes from should speak of the sheet, since the loop is no longer in that function. No other file needs to change, because the registrar macro picks the new sections up by itself.

@@ -1,5 +1,6 @@
-// Gallery: the knob painter in its three size classes and every state, with the name line and
-// the value chip under each knob, and the help bar.
+// Gallery: the knob painter in its three size classes, with the name line and the value chip
+// under each knob. One picture shows the states of a knob and the help bar, one the looks a knob
+// takes from its other properties and its default, and one the accent palette as arc colours.
 
 #include "Gallery.h"
 
@@ -54,6 +55,53 @@
     return cases;
 }
 
+// The looks that knobCases leaves out: focus, a value at its default, and the variants of the
+// modulation ring. Built and ordered like knobCases.
+const std::vector<KnobCase>& knobOptionCases()
+{
+    static const std::vector<KnobCase> cases {
+        { "focused", "Drive", 0.0, 100.0, 35.0, 0.0, " %", [] (juce::Slider& s) {
+              s.getProperties().set (vx::props::knobPreviewState, 3); } },
+        // The value is the double-click default itself.
+        { "at default", "Tone", 0.0, 100.0, 50.0, 50.0, " %", [] (juce::Slider&) {} },
+        { "coloured ring", "Width", 0.0, 200.0, 80.0, 100.0, " %", [] (juce::Slider& s) {
+              s.getProperties().set (vx::props::modDepth, 0.3);
+              s.getProperties().set (vx::props::modValue, 0.55);
+              s.getProperties().set (vx::props::modColour, vx::colourToVar (vx::colours::lavender)); } },
+        { "negative ring", "Width", 0.0, 200.0, 120.0, 100.0, " %", [] (juce::Slider& s) {
+              s.getProperties().set (vx::props::modDepth, -0.3);
+              s.getProperties().set (vx::props::modValue, 0.55); } },
+        // A depth of 1 % of the 270-degree sweep is 2.7 degrees, so the ring is drawn at its
+        // minimum of 8 degrees.
+        { "readable ring", "Width", 0.0, 200.0, 80.0, 100.0, " %", [] (juce::Slider& s) {
+              s.getProperties().set (vx::props::modDepth, 0.01);
+              s.getProperties().set (vx::props::modValue, 0.55);
+              s.getProperties().set (vx::props::readableModulation, true); } },
+        { "ring + vary", "Depth", 0.0, 100.0, 50.0, 0.0, " %", [] (juce::Slider& s) {
+              s.getProperties().set (vx::props::modDepth, 0.3);
+              s.getProperties().set (vx::props::modValue, 0.55);
+              s.getProperties().set (vx::props::varyRange, 0.18);
+              s.getProperties().set (vx::props::varyLive, -0.6); } },
+    };
+    return cases;
+}
+
+// One column for each entry of the accent palette, in palette order, with the value arc in that
+// colour.
+const std::vector<KnobCase>& knobAccentCases()
+{
+    static const std::vector<KnobCase> cases = []
+    {
+        const char* const accentNames[] = { "lavender", "teal", "sage", "amber", "rose", "sand" };
+        std::vector<KnobCase> accents;
+        for (int i = 0; i < 6; ++i)
+            accents.push_back ({ accentNames[i], "Level", 0.0, 100.0, 70.0, 50.0, " %", [i] (juce::Slider& s) {
+                                     s.getProperties().set (vx::props::arcColour, vx::colourToVar (vx::accentColour (i))); } });
+        return accents;
+    }();
+    return cases;
+}
+
 std::unique_ptr<juce::Slider> makeSlider (const KnobCase& k)
 {
     // No text box, because the value is drawn separately by drawKnobReadout under the knob.
@@ -78,15 +126,22 @@
 constexpr float captionHeight = 22.0f;
 const float rowHeights[] = { 104.0f, 90.0f, 76.0f };
 const char* const classNames[] = { "large", "medium", "small" };
-} // namespace
-
-VORL_GALLERY_SECTION (knobs, 1040, 520)
-{
-    const auto& cases = knobCases();
-    // Kept as a float because it only feeds the width arithmetic below.
-    const auto columns = (float) cases.size();
-    // The first 56 px of each card hold the size-class name, so the columns start to its right.
-    const auto left = margin + 56.0f;
+// The left part of each card, which holds the size-class name.
+constexpr float nameStripWidth = 56.0f;
+
+// The width of a card: the name strip, then one column per case, then 8 px. With eight cases that
+// is 56 + 8 × 116 + 8 = 992 px, with six it is 760 px.
+float cardWidth (const std::vector<KnobCase>& cases)
+{
+    return nameStripWidth + columnWidth * (float) cases.size() + 8.0f;
+}
+
+// Draws the captions of the cases and one card per size class with a knob for every case, from
+// the top left margin. Returns the y at which the next thing below the cards can start.
+float drawKnobSheet (juce::Graphics& g, const std::vector<KnobCase>& cases)
+{
+    // The columns start to the right of the size-class name.
+    const auto left = margin + nameStripWidth;
 
     // Column captions.
     g.setFont (vx::archivoFont (11.0f));
@@ -100,9 +155,8 @@
     for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
     {
         const auto geo = vx::knobGeometry (sizeClass);
-        // Card width is the 56 px label strip, then the columns, then 8 px: with eight cases that
-        // is 56 + 8 × 116 + 8 = 992 px. The height adds 8 px above and below the knob cell.
-        const juce::Rectangle<float> card (margin, y, 56.0f + columnWidth * columns + 8.0f, geo.cellHeight + 16.0f);
+        // The height adds 8 px above and below the knob cell.
+        const juce::Rectangle<float> card (margin, y, cardWidth (cases), geo.cellHeight + 16.0f);
         vx::drawCard (g, card, 1.0f, true);
 
         g.setFont (vx::archivoFont (11.0f));
@@ -140,12 +194,21 @@
         y += card.getHeight() + 14.0f;
     }
 
+    return y;
+}
+} // namespace
+
+// The states of a knob, and the help bar under them.
+VORL_GALLERY_SECTION (knobs, 1040, 520)
+{
+    const auto y = drawKnobSheet (g, knobCases());
+
     // The help bar: a knob's title, value and text, and the default text.
     {
         // A bare parent holding the knob and both help bars. It is as wide as a card, so the bars
         // line up under the cards.
         juce::Component editor;
-        const int barWidth = (int) (56.0f + columnWidth * columns + 8.0f);
+        const int barWidth = (int) cardWidth (knobCases());
         editor.setSize (barWidth, 80);
         juce::Slider knob;
         knob.setName ("Mid Width");
@@ -170,10 +233,23 @@
         idle.setBounds (0, 40, barWidth, 30);
         withHelp.showHelpFor (&knob);
 
-        // y is where the size-class loop left off, just below the third card.
+        // y is where the knob sheet left off, just below the third card.
         for (auto* bar : { &withHelp, &idle })
             vorlgallery::paintComponentAt (g, *bar, { (int) margin, (int) y + bar->getY() });
     }
+}
+
+// Focus, the default value and the modulation ring's variants. Six columns need 800 px with the
+// margins; the height is that of the knobs section without the 70 px of its help bars.
+VORL_GALLERY_SECTION (knob_options, 808, 450)
+{
+    drawKnobSheet (g, knobOptionCases());
+}
+
+// The value arc in each colour of the accent palette, at the same size.
+VORL_GALLERY_SECTION (knob_accents, 808, 450)
+{
+    drawKnobSheet (g, knobAccentCases());
 }
 
 // The body pictures themselves, as the cache makes them, beside the procedural body.
